The end-to-end sound test plays one footstep within full-volume range, and otherwise plays nothing. A fault in distance falloff, 2D playback, the global volume or the global pause could therefore reach the mixed sound unnoticed. We want the file output to show that a footstep about 14 m away is quieter by the amount its distance calls for, and that a 2D one at that distance is still heard. A footstep at global volume zero must be silent. One under the global pause must be silent too, unless its source ignores the pause. The existing cases keep their checks.

The `run` helper in the fixture builds a world with a listener and a feet source, lets half a second of frames pass in real time, and returns what OpenAL mixed into its file. Its only input besides `why` is `bool step`, which decides whether `play_one_shot` is called. So the tests can ask just two questions: is a footstep by the listener heard, and is a run without one silent?

The feet's place is fixed at (4.0, 1.2, -2.5), and the comment there says this is 0.7 m away and within full volume. `AudioSource::min_distance` defaults to 1, so no falloff ever applies at that place. If the range never reached the device, the output of this run would probably be the same. `source.spatial` is also always true, so the 2D path is never mixed at all.

The same holds for the controls that act on everything. `AudioSystem` has `set_volume` and `pause_all`, and `AudioSource` has `ignore_pause`, but the present lines of `run` that set up the source and play the step touch none of them. Tests of the device's state can confirm that a gain or a pause was recorded. This test is the one that can say whether the sound really changed, so these cases belong here.

I want `run` to keep being the single description of how the program makes a run, so I replace the bool with a small struct, `Footstep`, whose members have defaults. An empty one means the ordinary step by the listener. The alternative is a row of extra parameters, but a call such as `run(true, 20, false, 1, false, false)` cannot be read. Another option is a separate helper per case, but that would repeat the device setup and the skip logic. With designated initialisers each test names only what it varies, and the engine's headers already rely on C++20 through `std::span` and coroutines.

For distance, I scale the offset between listener and feet instead of choosing a new place. The offset is 0.5 m down and 0.5 m forward, multiplied by `away`. With `away` at 1 the feet are at 1.7 - 0.5 = 1.2 and -2.0 - 0.5 = -2.5, which are the coordinates used today. With `away` at 20 the offset is 10 m on each axis, so the feet are at (4.0, -8.3, -12.0) and the distance is about 14.1 m.

Keeping the direction the same matters, because both footsteps are then panned alike. The difference between the two peaks is then due to distance only. The device contract says the gain falls off as reference over distance from the reference distance on. The near step at 0.7 m plays at gain 1, and the far one plays at 1 / 14.1, about 0.071, which is 23 dB lower. The default `max_distance` of 40 m is well beyond 14.1 m, so the falloff has not stopped yet.

I compare the two runs with each other rather than checking the far one against an absolute level. The absolute peak depends on the clip and on how the mixer spreads a centred source over the channels, and the comparison cancels both. The tolerance is 6 dB, which leaves room for the mixer. A source with no falloff gives a difference near 0 dB and fails. A far step that is lost entirely reads as -inf, so the difference is infinite and fails too.

The 2D case uses the same 14.1 m with `spatial` false. A 2D source plays inside the listener's head, so the place of the feet must not matter. I expect a peak above -20 dBFS and an RMS above -45 dBFS. If the place leaked into a 2D source, its gain would drop by the same 23 dB, and a clip that peaks at or below full scale would land at about -23 dBFS or lower, under the peak limit.

For the global volume I test only zero. Silence at zero holds whatever curve the volume follows, whereas an exact level at one half would tie the test to a detail that I have not confirmed. I set the volume before the first frame, so it is in place before the step plays. The default of 1 is also what a new `AudioSystem` starts with, so calling `set_volume` in every run leaves the ordinary case as it is.

The pause begins after the frame that places the listener and the source, and just before `play_one_shot`. The footstep therefore starts while everything is already held. That is the harder order, because the device must hold a sound that has not begun instead of stopping one under way. The pause is never lifted during the run, so the file must stay below -80 dBFS. I do not test resuming halfway: about a quarter of a second would remain for a clip of 0.3 s, and the result would depend on where its loudest part lies.

Silence alone is weak evidence, since a footstep lost for any other reason is silent too. So the pause test makes a second run under the same pause with `ignore_pause` set, and requires that one to be heard. The two runs differ in that one field. `ignore_pause` is written directly, and such a field takes effect by the end of the frame, so the first frame has applied it before the step plays.

Each silent case also checks that the file spans at least 0.3 s, so an empty result cannot pass as silence. When the file output cannot be opened, the first run of a test still leads to a skip with the reason. In the two tests that run twice, the second run uses an assertion. A device that opened a moment ago and does not reopen is a fault worth seeing, not a property of the machine. The fixture's `log` lives as long as the test, so one error check at the end covers both runs.

Two existing calls need adapting: the heard case passes an empty `Footstep`, and the silent one passes `played` as false. Their expectations stay as they are. The comment above `run` says the source is just in front of the listener and that `step` tells whether the footstep plays, so both statements need rewording. The cost is six more runs of about half a second each, which I accept because OpenAL mixes on its own clock.

@@ -3,6 +3,8 @@
 // and what OpenAL mixed is read back from its file output. The device tests beside this one
 // drive the device directly; a fault between the component, the system and the device (a voice
 // never placed, a listener left facing nowhere, a clip that fell back to its recipe) shows here.
+// The footstep is also played from afar, in 2D, at no volume and under the global pause: each
+// must show in the sound itself, not only in what the device was told.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,16 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 30;  // half a second: the footstep (0.3 s) ends well inside it
 
+// What a run does with its footstep; by default one step by the listener, nothing muted or held.
+struct Footstep {
+  bool played = true;
+  float away = 1;             // the feet's distance from the listener, in steps of 0.7 m
+  bool spatial = true;        // false: 2D, wherever the feet are
+  float volume = 1;           // the global volume
+  bool pause_all = false;     // the global pause begins just before the footstep ...
+  bool ignore_pause = false;  // ... and the feet's source sounds through it
+};
+
 std::string log_text(const LogCapture& log) {
   std::string text;
   for (const LogEntry& e : log.entries())
@@ -40,11 +52,11 @@
 class OpenAlFileOutput : public ::testing::Test {
  protected:
   // One run as the program makes it: a world, the sound device opened for its audio, a
-  // listener and, just in front of it, the feet's source with a footstep clip set. `step` says
-  // whether the footstep plays. Frames take real time, since OpenAL mixes on its own clock.
-  // Returns what the device wrote once the world and its audio have let it go, or nothing (with
-  // `why`) when the device that opened is not OpenAL's file output.
-  std::optional<PcmData> run(bool step, std::string& why) {
+  // listener and, below and in front of it, the feet's source with a footstep clip set. `step`
+  // says how the footstep plays, if at all. Frames take real time, since OpenAL mixes on its own
+  // clock. Returns what the device wrote once the world and its audio have let it go, or nothing
+  // (with `why`) when the device that opened is not OpenAL's file output.
+  std::optional<PcmData> run(const Footstep& step, std::string& why) {
     // The file output creates its file when the device opens: one left by an earlier run
     // must not pass for this one's.
     std::error_code ignored;
@@ -71,16 +83,20 @@
       head.transform().set_position({4.0f, 1.7f, -2.0f});
       head.add_component<AudioListener>();
       GameObject& feet = world.create_object("feet");
-      feet.transform().set_position({4.0f, 1.2f, -2.5f});  // 0.7 m: within full volume
+      const float offset = 0.5f * step.away;  // down and forward; `away` 1: within full volume
+      feet.transform().set_position({4.0f, 1.7f - offset, -2.0f - offset});
       AudioSource& source = feet.add_component<AudioSource>();
-      source.spatial = true;
+      source.spatial = step.spatial;
+      source.ignore_pause = step.ignore_pause;
+      audio.set_volume(step.volume);
       const ClipPtr clip = clips.get("footstep_gravel_1");
       if (!clip) return PcmData{};  // logged; the caller's log check names it
       source.set_clip(clip);
 
       // The first frame places the listener and the source before anything plays.
       engine.frame(kFrame);
-      if (step) source.play_one_shot(clip);
+      if (step.pause_all) audio.pause_all();
+      if (step.played) source.play_one_shot(clip);
       for (int i = 0; i < kFrames; ++i) {
         engine.frame(kFrame);
         std::this_thread::sleep_for(std::chrono::duration<float>(kFrame));
@@ -94,7 +110,7 @@
 
 TEST_F(OpenAlFileOutput, AFootstepByTheListenerIsHeardInTheFile) {
   std::string why;
-  const std::optional<PcmData> out = run(true, why);
+  const std::optional<PcmData> out = run({}, why);
   if (!out) GTEST_SKIP() << why;
   // The file spans the run (a device that wrote nothing would read as silent too).
   EXPECT_GE(out->seconds(), 0.3);
@@ -110,7 +126,7 @@
 
 TEST_F(OpenAlFileOutput, ARunWithNothingPlayedStaysSilent) {
   std::string why;
-  const std::optional<PcmData> out = run(false, why);
+  const std::optional<PcmData> out = run({.played = false}, why);
   if (!out) GTEST_SKIP() << why;
   EXPECT_GE(out->seconds(), 0.3);
   // Only a source with its clip set, never played: loading a clip makes no sound.
@@ -118,5 +134,50 @@
   EXPECT_EQ(log.count(LogLevel::Error, "audio"), 0) << log_text(log);
 }
 
+TEST_F(OpenAlFileOutput, AFootstepFarOffIsQuieterByItsDistance) {
+  std::string why;
+  const std::optional<PcmData> close_by = run({}, why);
+  if (!close_by) GTEST_SKIP() << why;
+  const std::optional<PcmData> far_off = run({.away = 20.0f}, why);
+  ASSERT_TRUE(far_off.has_value()) << why;
+  // 14.1 m in the same direction, so panned alike: full volume ends at 1 m, and from there the
+  // gain is 1 / distance, 23 dB down. The tolerance is the mixer's.
+  EXPECT_NEAR(synth::peak_dbfs(*close_by) - synth::peak_dbfs(*far_off), 23.0, 6.0);
+  EXPECT_EQ(log.count(LogLevel::Error, "audio"), 0) << log_text(log);
+}
+
+TEST_F(OpenAlFileOutput, A2DFootstepIsHeardFromAnyDistance) {
+  std::string why;
+  const std::optional<PcmData> out = run({.away = 20.0f, .spatial = false}, why);
+  if (!out) GTEST_SKIP() << why;
+  // Inside the listener's head: the 23 dB of the feet's distance would take it below these.
+  EXPECT_GT(synth::peak_dbfs(*out), -20.0) << "the 2D footstep faded with distance";
+  EXPECT_GT(synth::rms_dbfs(*out), -45.0) << "the 2D footstep faded with distance";
+  EXPECT_EQ(log.count(LogLevel::Error, "audio"), 0) << log_text(log);
+}
+
+TEST_F(OpenAlFileOutput, AFootstepAtNoGlobalVolumeIsSilent) {
+  std::string why;
+  const std::optional<PcmData> out = run({.volume = 0.0f}, why);
+  if (!out) GTEST_SKIP() << why;
+  EXPECT_GE(out->seconds(), 0.3);
+  EXPECT_LT(synth::peak_dbfs(*out), -80.0) << "the global volume did not reach the mix";
+  EXPECT_EQ(log.count(LogLevel::Error, "audio"), 0) << log_text(log);
+}
+
+TEST_F(OpenAlFileOutput, TheGlobalPauseHoldsAFootstepUnlessItsSourceIgnoresIt) {
+  std::string why;
+  const std::optional<PcmData> held = run({.pause_all = true}, why);
+  if (!held) GTEST_SKIP() << why;
+  const std::optional<PcmData> through = run({.pause_all = true, .ignore_pause = true}, why);
+  ASSERT_TRUE(through.has_value()) << why;
+  EXPECT_GE(held->seconds(), 0.3);
+  EXPECT_LT(synth::peak_dbfs(*held), -80.0) << "the footstep sounded through the pause";
+  // The same run but for the one field, so the silence above is the pause's doing.
+  EXPECT_GT(synth::peak_dbfs(*through), -20.0) << "the pause held a source that ignores it";
+  EXPECT_GT(synth::rms_dbfs(*through), -45.0) << "the pause held a source that ignores it";
+  EXPECT_EQ(log.count(LogLevel::Error, "audio"), 0) << log_text(log);
+}
+
 }  // namespace
 }  // namespace ny
